The running-time tests only cover runs that end with a stop at the destination. The fastest run may also end at a last station the train merely passes, and nothing pins down that such a run needs no final braking. Add coverage for it, both with the limit reached and on a line too short to reach it, so that a mistaken final brake cannot slip into the computed times.

The contract of corsa_piu_veloce is that it stops at the last station when that is a stopping station, which leaves a second outcome: a last station with ferma set to false, which the train passes at speed. The hand-worked cases returned as casi do not reach that outcome. The power-limited case just before the return has a final term of v / b, the time to brake to a stand, and its track comes from piano, which probably makes both ends stops. If the backward braking pass always started from zero at the destination, these expectations would still hold, yet every run with a passed destination would come out too slow.

The smallest way to cover this is to take the track from piano and clear ferma on stazioni.back(). I prefer that to a new parameter on piano, because only a few tracks need it. Two closed-form cases fit the existing table. On 5000 m at 100 km/h with a = 0.9, the train accelerates and then holds the limit, so the time is 5000 / v + v / (2a), about 195.4 s. With a stop at the end and b = 0.5 it would be about 223.2 s, far outside the table's tolerance of one thousandth. On 300 m the train is still accelerating when it passes the end, at about 84 km/h, and the time is sqrt(2 * 300 / a), about 25.8 s.

Total times alone do not show where a run goes wrong, so I also want a test that compares two runs over the same 6000 m, one stopping at the end and one passing it. With the default train the stopping run brakes from 6000 - v² / (2b), which is about 5228 m. Before that point the type of the destination should make no difference, so speeds and times must agree sample by sample. From there on the passing run must stay at 100 km/h, up to and including the last sample.

The difference in total time then follows by hand. The stopping run takes v / b over the braking distance, while the passing run covers the same distance in v / (2b). The saving is therefore v / (2b), about 27.8 s at the default rate of 0.5 m/s². I allow 0.01 s there, because the run is integrated in steps of 1 m and the braking point falls inside a step. The sample comparisons can use the tight 1e-9 tolerance, since both runs should do the same arithmetic before the braking point and the limit is held afterwards.

Both runs must be completa and have the same number of samples before the loop indexes them in parallel, so those checks are assertions. I also check that the last sample's time equals the arrival at the destination, because a passed station has no stop to tie the two together. I leave the departure at the destination alone, since it adds nothing about braking. No production code has to change: the expectations follow from the documented behaviour and constant-rate kinematics.

@@ -100,6 +100,19 @@
     const double t_acc = v_c / a + m * (v * v - v_c * v_c) / (2 * potenza);
     const double atteso = t_acc + (6000 - s_acc - v * v / (2 * b)) / v + v / b;
     casi.push_back({"power-limited acceleration", piano(6000, {{0, 140}}), t, atteso});
+  }
+  {
+    // The destination passed at the limit: no braking at the end.
+    const double v = 100 * kKmh;
+    percorso_marcia p = piano(5000, {{0, 100}});
+    p.stazioni.back().ferma = false;
+    casi.push_back({"a destination passed at the limit", p, senza_resistenza(a), 5000 / v + v / (2 * a)});
+  }
+  {
+    // The destination passed before the limit is reached.
+    percorso_marcia p = piano(300, {{0, 100}});
+    p.stazioni.back().ferma = false;
+    casi.push_back({"a destination passed while accelerating", p, senza_resistenza(a), std::sqrt(2 * 300 / a)});
   }
   return casi;
 }
@@ -220,6 +233,33 @@
   EXPECT_DOUBLE_EQ(c.campioni[6000 / 50].velocita_kmh, 0.0);
 }
 
+// A destination passed without stopping needs no brake: the run is the
+// stopping one up to where that one brakes, then holds the limit to the end
+// and saves v / (2 b), half of the braking time.
+TEST(CorsaPiuVeloce, PassesTheDestinationAtTheLimitWithoutBraking) {
+  const treno t = risolvi_treno(profilo_treno{}, 4);
+  const double v = 100 * kKmh;
+  percorso_marcia p = piano(6000, {{0, 100}});
+  const corsa c = corsa_piu_veloce(p, t);
+  p.stazioni.back().ferma = false;
+  const corsa d = corsa_piu_veloce(p, t);
+  ASSERT_EQ(c.esito, esito_corsa::completa);
+  ASSERT_EQ(d.esito, esito_corsa::completa);
+  ASSERT_EQ(c.campioni.size(), d.campioni.size());
+  const double inizio_frenata = 6000 - v * v / (2 * t.frenatura);
+  for (size_t k = 0; k < d.campioni.size(); ++k) {
+    const campione_corsa& x = d.campioni[k];
+    if (static_cast<double>(x.posizione) < inizio_frenata) {
+      EXPECT_NEAR(x.velocita_kmh, c.campioni[k].velocita_kmh, 1e-9) << x.posizione;
+      EXPECT_NEAR(x.tempo_s, c.campioni[k].tempo_s, 1e-9) << x.posizione;
+    } else {
+      EXPECT_NEAR(x.velocita_kmh, 100.0, 1e-9) << x.posizione;
+    }
+  }
+  EXPECT_NEAR(d.campioni.back().tempo_s, tempo_totale(d), 1e-9);
+  EXPECT_NEAR(tempo_totale(c) - tempo_totale(d), v / (2 * t.frenatura), 1e-2);
+}
+
 // Where the train holds the limit and where it brakes along the curve to a
 // stop, the run's samples keep the exact kinematics metre for metre: the
 // time grows by the distance over the speed, and on the curve the speed is
